Kiosk mode should keep up with the screens while it is on. Today the form takes the screen's geometry once, on entering. If the resolution changes afterwards, or the screen it stands on is unplugged, a desktop without a window manager leaves the form too small, too large or out of place. Leaving kiosk mode then puts the window back at its old place even when no remaining screen shows that place, so the user cannot reach it. The form should go on covering its screen, and a window whose old place has gone should come back on a screen at its old size. Shaped forms must stay where they are.

ToggleKioskMode reads the screen exactly once. On entering it saves the flags, states and geometry in kioskSaved_, calls setGeometry with the screen's geometry and then showFullScreen. The comment there says why setGeometry is called at all: some desktops have no window manager that honours the full-screen state. On such a desktop nobody else resizes the form later, so the geometry taken at entry is the one it keeps.

Kiosk machines are where this matters. They run for a long time, often on a bare display server, and their displays get switched, rotated or given another resolution. Suppose the form enters kiosk mode on a 1920x1080 screen at (0,0), and the screen then changes to 1280x720. Under the present lines the form stays 1920x1080, so 640 columns on the right and 360 rows at the bottom lie outside the screen. In the opposite direction, the desktop shows beside the form. With the new lines the form is set to 1280x720 once the event loop comes round.

The leaving branch has a related weakness. It calls setGeometry(kioskSaved_.Geometry) whatever has happened to the screens since. Take a 1920x1080 screen at (0,0) with a second one to its right, and a form whose client area stands at (2100,100) with size 629x442. If the second screen is unplugged during kiosk mode, leaving puts the window back at x 2100, while the remaining screen ends at x 1919. The window is there, but no screen shows it.

For the first half I need something that listens to the screens for as long as the form covers one. I use a plain QObject, a child of the form, as the context of the connections: geometryChanged of each present screen, plus screenAdded and screenRemoved of the application. A screen that arrives later gets its own geometryChanged connection too. Deleting that one object drops every connection, so I have no connection handles to keep, and the class declaration stays as it is. I give the object a name with spaces in it, which cannot clash with a component of the project, because component names take letters, digits and underscores only.

The signals must not resize the form directly. When screenRemoved is emitted, the window may still belong to the screen that is going, so form->screen() could give the wrong answer. I therefore post the work with QTimer::singleShot(0, ...), and by then Qt should have moved the window to a remaining screen. The posted call runs in the form's context and first checks that the follower still exists, so a change that arrives just before kiosk mode ends does nothing afterwards.

That arrangement also deals with re-entrancy. Resizing the form may run the author's resize actions, and one of those could toggle kiosk mode and delete the follower. Since the connected lambdas only post, the follower is never the receiver of a call in progress when it is deleted. For the same reason I create it before showFullScreen: showing the form may run the author's show actions, and if those leave kiosk mode at once, they find the follower and remove it.

I considered reacting in resizeEvent or moveEvent instead, but a window that nobody resizes gets neither, which is exactly the case to mend. Polling the geometry from a timer would work, but it wastes wake-ups and reacts late. Where a window manager does resize the full-screen window itself, setting the same geometry again should be harmless, because Qt does nothing when neither position nor size differs. For the same reason a change on some other screen costs nothing.

For the return, the simple rule would be to move the window whenever its saved geometry meets no screen. That would alter a form which its author deliberately keeps off the screen: it would jump into view after a round trip through kiosk mode. So I record at entry whether the saved geometry met a screen, as a property of the follower, and only a place that was shown then and is shown nowhere now gets replaced. In all other cases the geometry restored is the saved one, as today.

When the window has to move, its size stays and only its position changes. I work with the outer rectangle, the saved geometry plus frame_, so that the title bar does not end up above the available area. In the example, with a frame of 4 pixels at the left, right and bottom and 24 at the top, and the whole remaining screen available, the outer rectangle is 637x470 at (2096,76). It moves to x 1283 and keeps its y, so the client area returns at (1287,100), still 629x442. A window larger than the area is aligned to its top left, because the left and top limits are applied last. I read screen() before setWindowFlags, since changing the flags can recreate the native window and lose the screen it was on.

Shaped forms need care. ToggleKioskMode returns early when the skin is visible, so entering there creates no follower. However, a form could enter kiosk mode while the shaped start is still pending, and StartShapedMode would then place it over the skin with the follower still alive. A later screen change would drag the items to the screen's corner, so StartShapedMode removes the follower. If kiosk mode is left after that, no follower is found and the saved geometry is used unchanged.

The destructor removes the follower as well, straight after tearingDown_ is set. As a child it would be deleted anyway, but only after the form's own parts have gone, and I do not want a screen signal to schedule work for a form that is half torn down. Deleting a null pointer is fine, so neither place needs a condition.

A test should change the screen's geometry during kiosk mode, let the event loop run and compare the form's geometry with the screen's. It should also remove the screen holding the saved place and check that leaving gives a visible place of the same size. Two more cases pin down what must not move: a saved place still on a screen comes back exactly, and so does one that was off every screen from the start. Whether the test platform can change its screens at run time still has to be checked. One effect is visible to authors: covering a changed screen resizes the form, so their resize actions may run then.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,8 +31,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace formrun {
@@ -62,6 +65,63 @@
     p.drawPath(play);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// Set on the screen follower: whether the place to return to was on a screen at entry.
+constexpr const char *PlaceWasShown = "PlaceWasShown";
+
+// The child of FORM that lives while the form follows its screen in kiosk mode; null
+// otherwise. Its name is no valid component name, so no component can have it.
+QObject *ScreenFollower(const QWidget *form) {
+    return form->findChild<QObject *>(QStringLiteral("kiosk screen follower"), Qt::FindDirectChildrenOnly);
+}
+
+void CoverScreen(QWidget *form) {
+    if (const QScreen *screen = form->screen())
+        form->setGeometry(screen->geometry());
+}
+
+bool ShownByAScreen(const QRect &place) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen *screen) { return screen->geometry().intersects(place); });
+}
+
+// OUTER moved into the available area of SCREEN, its size kept; one larger than the area
+// shows its top left.
+QRect BroughtOnto(const QScreen *screen, QRect outer) {
+    const QRect area = screen->availableGeometry();
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+// Makes FORM cover its screen anew whenever the screens change, until its ScreenFollower
+// is deleted. PLACE is where the form returns to after kiosk mode.
+void FollowScreens(QWidget *form, const QRect &place) {
+    auto *follower = new QObject(form);
+    follower->setObjectName(QStringLiteral("kiosk screen follower"));
+    follower->setProperty(PlaceWasShown, ShownByAScreen(place));
+    // Later, not at once: a window leaves a removed screen only after the signal.
+    const auto coverLater = [form] {
+        QTimer::singleShot(0, form, [form] {
+            if (ScreenFollower(form))
+                CoverScreen(form);
+        });
+    };
+    const auto watch = [follower, coverLater](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, follower, coverLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, [watch, coverLater](QScreen *screen) {
+        watch(screen);
+        coverLater();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, coverLater);
 }
 
 } // namespace
@@ -86,6 +146,7 @@
 TProgramForm::~TProgramForm() {
     // The order is the one written beside the runtime objects in the class.
     tearingDown_ = true;
+    delete ScreenFollower(this); // a form going away covers no screen
     player_->StopPlayer();
     clientArea_->removeEventFilter(this); // it sizes Image1, which goes with the client area
     delete clientArea_; // every item control, Image1, Image2 and the panel pool with it
@@ -360,6 +421,8 @@
     loaded_.ShapedStartPending = false;
     ShapeProgramWindow();
     hide();
+    // From here on the form stands over its skin, even if kiosk mode began before.
+    delete ScreenFollower(this);
     form2_->move(pos());
     // The background's temporary file stays until the skin has read it.
     const QString background = loaded_.BackgroundPicturePath;
@@ -380,14 +443,25 @@
         ApplySizeLimits();
         setWindowFlags(kioskSaved_.Flags | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         // The form covers the screen itself too, for desktops without a window manager
-        // that would honour the full-screen state.
-        if (QScreen *screen = this->screen())
-            setGeometry(screen->geometry());
+        // that would honour the full-screen state, and goes on doing so when the screens
+        // change.
+        CoverScreen(this);
+        FollowScreens(this, kioskSaved_.Geometry);
         showFullScreen();
     } else {
+        QObject *follower = ScreenFollower(this);
+        const bool wasShown = follower && follower->property(PlaceWasShown).toBool();
+        delete follower;
+        // A place whose screen has gone since is replaced by one on the present screen; a
+        // form that stood off every screen before goes back there.
+        QRect place = kioskSaved_.Geometry;
+        if (wasShown && !ShownByAScreen(place)) {
+            if (const QScreen *screen = this->screen())
+                place = BroughtOnto(screen, place.marginsAdded(frame_)).marginsRemoved(frame_);
+        }
         setWindowFlags(kioskSaved_.Flags);
         setWindowState(kioskSaved_.States);
-        setGeometry(kioskSaved_.Geometry);
+        setGeometry(place);
         ApplySizeLimits();
         show();
     }
